Several checks in the line reader's tests pass even when the reader is wrong. A missing NUL terminator goes unnoticed in a buffer that starts zero-filled. A tag length can be left over from the previous call. The previous style returned by Source_setStyle is checked where a failure is never counted. Bounded key/value splitting is not tested with only one part cut or with a zero-sized value buffer, the error for a directory is only counted, and a negative style is untested. Please make these checks catch such faults, without losing any existing check.

The weakness here is in the logic of the tests, not in the reader itself. Several expectations compare against a value that is already in place before the function under test runs, or they run where a failure has no effect. A check of that sort reads like coverage but lets a regression through. I want each of these checks to depend on what the reader actually does.

The first case is the NUL terminator. Both significantLines and split build their buffers as std::vector<char> with only a size, and that constructor sets every byte to zero. They then turn buffer.data(), key.data() and value.data() into strings. The comment in split says that the function must NUL-terminate both buffers even when it cuts them, but the zeros supply the terminator whenever the function forgets it.

Take split("averylongkey = averylongvalue", false, 5, 6) and suppose that Source_getValue copies four key characters and writes no NUL. Under the present lines the five bytes are a, v, e, r and the original zero, so s.key is "aver" and the check passes. If the buffer starts with '\x7f' in every byte, the fifth byte is still '\x7f', no NUL exists in the buffer, and the test fails.

Filling with a non-zero byte is not enough by itself. If the terminator is missing, building a std::string from a char pointer reads past the end of the vector, which is undefined behaviour and may even find a zero there by luck. So the conversion has to look for the NUL inside the vector, record a failure when there is none, and build the string from at most the buffer's own bytes. std::find does this, and it needs the algorithm header.

I considered making the buffers longer and checking guard bytes behind the given size. That would weaken something that split does on purpose: its buffers have exactly the given sizes, so that the sanitizer sees any write beyond them. Keeping the exact size and changing only the initial contents preserves that property and still reveals a missing terminator.

significantLines has a further problem, because it reuses one buffer for all lines. After one line has been read, its NUL is still there and can end a later piece. A fresh buffer for each Source_getLine call removes that leftover as well. The cost is one small allocation per line, which does not matter for inputs of a few lines. The loop still ends when Source_getLine returns 0, and the lines come back in the same order.

The second case is Source_parseTag. The test declares start and length once and passes the same two variables to each call. The opening tag "<DEBUG>\n" sets length to 5, and the closing tag "  </DEBUG> trailing\n" is also expected to give 5. If the closing branch stopped storing the length, the 5 from the first call would satisfy the second check. With both numbers starting at -1 for every line, the same fault gives -1 and the check fails.

Giving the closing tag a name of another length would also expose this fault, but only for that pair of lines, and the next person to add a case would have to remember the trap. A small helper that returns the kind, start and length from fresh variables makes the mistake hard to repeat. It also makes it natural to check start for the unclosed "<DEBUG\n", where only the kind and the length 6 are checked today. The name begins right after the '<', so start has to be 1. For lines without a tag I check only the kind, since the header does not say what happens to the two outputs then.

The third case is the style test. Its expectations on the return value of Source_setStyle sit inside the body given to vrntest::runInChild, which runs in a forked child. A failed EXPECT_EQ there is recorded in the child's copy of the test state and printed to the child's captured standard output. The parent looks only at exitStatus and err. Since the call with style 3 ends the child with status 1 anyway, nothing in the parent changes.

Suppose that Source_setStyle returned the new style instead of the previous one. The first call in the child would then give 2 instead of 0, the expectation would fail there, and the parent would still see status 1 and the text "!(style < 0 || style > 2)". The test would pass. These calls use valid styles and do not end the process, so they belong in an ordinary test in the parent. There I keep the two existing expectations and add the step back from 1 to 0, which has to return 1. The child then does only what needs a child, which is to trigger the assertion.

While the child body is being reduced to that, the lower bound deserves the same treatment as the upper one. The asserted condition has two halves, and style 3 exercises only style > 2. If the text of the condition stayed but the comparison with 0 were lost in effect, the present test could not tell. Running the child for -1 and for 3 covers both halves. A SCOPED_TRACE with the style tells which of the two failed.

The size checks on Source_getValue have a gap of a similar kind. The helper's comment says that the result is 0 when either part was cut, but the case at sizes 5 and 6 cuts both and the next one fits both. An implementation that reported 1 when at least one part fitted would pass both. So I add "averylongkey = v", which has to give "aver", "v" and 0, and "k = averylongvalue", which has to give "k", "avery" and 0. The zero-size check likewise covers only the key buffer, so the value buffer gets the matching check, with "old" put back into it first.

Finally, UnopenableFileIsReportedAsInvalidInput opens a missing file and a directory and requires two errors, but it examines only errors[0]. The second error could carry another code or path unnoticed. The header documents one error for a path that cannot be opened: code 10020 with the message "Unable to open file %s.\n". I therefore expect errors[1] to have VRN_U_INVALID_INPUT and to name dir.path(). I leave its function field unchecked, because that documentation does not mention it. The index is safe because count is asserted to be 2 earlier in that test.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. The one to watch is the terminator, since the zero-filled buffers have hidden it until now. The header counts the terminator in the bytes that it allows, so an unterminated buffer would be a real fault in the reader and not a reason to soften the test. No existing expectation is dropped: those on tags go through the helper, and those on styles move to where a failure counts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,30 @@
 
 namespace {
 
+// A buffer of exactly size bytes with no NUL in it. A zero-filled buffer would hide a terminator
+// that the tested function forgets to write.
+std::vector<char> unterminatedBuffer(int size) {
+    return std::vector<char>(static_cast<size_t>(size), '\x7f');
+}
+
+// The string in the buffer. When the buffer holds no NUL, the test fails and all bytes are taken.
+std::string terminatedString(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL within the " << buffer.size() << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
 // Every line that Source_getLine hands out, at the given style and size.
 std::vector<std::string> significantLines(Source* source, int style, int size = 1024) {
-    // The style applies to every later getLine call; the one buffer is reused, and each line is
-    // copied out as a NUL-terminated string.
+    // The style applies to every later getLine call. Each call gets a fresh buffer, so that the
+    // NUL of an earlier line cannot end a later one.
     Source_setStyle(source, style);
     std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<size_t>(size));
-    while (Source_getLine(source, buffer.data(), size)) lines.emplace_back(buffer.data());
+    for (;;) {
+        std::vector<char> buffer = unterminatedBuffer(size);
+        if (!Source_getLine(source, buffer.data(), size)) break;
+        lines.push_back(terminatedString(buffer));
+    }
     return lines;
 }
 
@@ -93,23 +110,39 @@
     EXPECT_EQ(fileLines("abc\rd\n", 0, 5), (Lines{"abc\r", "d\n"}));
 }
 
+struct Tag {
+    int kind, start, length;
+};
+
+Tag parseTag(const char* line) {
+    // Every call starts from -1, which is no valid start or length, so a number that the function
+    // fails to store cannot be mistaken for the result of an earlier call.
+    Tag tag = {-1, -1, -1};
+    tag.kind = Source_parseTag(line, &tag.start, &tag.length);
+    return tag;
+}
+
 TEST(Source, ParsesOpeningAndClosingTags) {
-    int start = -1, length = -1;
-    // The result is 1 for an opening tag, 2 for a closing one and 0 for none; start indexes the
+    // The kind is 1 for an opening tag, 2 for a closing one and 0 for none; start indexes the
     // first name character, and length counts up to '>'.
-    EXPECT_EQ(Source_parseTag("<DEBUG>\n", &start, &length), 1);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(length, 5);
+    Tag tag = parseTag("<DEBUG>\n");
+    EXPECT_EQ(tag.kind, 1);
+    EXPECT_EQ(tag.start, 1);
+    EXPECT_EQ(tag.length, 5);
     // Leading spaces are skipped, so "  </" puts the name at index 4; text after '>' is ignored.
-    EXPECT_EQ(Source_parseTag("  </DEBUG> trailing\n", &start, &length), 2);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(Source_parseTag("   \n", &start, &length), 0);
-    EXPECT_EQ(Source_parseTag("", &start, &length), 0);
+    tag = parseTag("  </DEBUG> trailing\n");
+    EXPECT_EQ(tag.kind, 2);
+    EXPECT_EQ(tag.start, 4);
+    EXPECT_EQ(tag.length, 5);
+    EXPECT_EQ(parseTag("   \n").kind, 0);
+    EXPECT_EQ(parseTag("").kind, 0);
     // Only spaces may come before the '<'.
-    EXPECT_EQ(Source_parseTag("x <DEBUG>", &start, &length), 0);
-    EXPECT_EQ(Source_parseTag("<DEBUG\n", &start, &length), 1);
-    EXPECT_EQ(length, 6);  // the newline belongs to the name
+    EXPECT_EQ(parseTag("x <DEBUG>").kind, 0);
+    // Without a '>' the name runs to the end of the line.
+    tag = parseTag("<DEBUG\n");
+    EXPECT_EQ(tag.kind, 1);
+    EXPECT_EQ(tag.start, 1);
+    EXPECT_EQ(tag.length, 6);  // the newline belongs to the name
 
     // The is*Tag checks compare the kind of tag and the whole name, case-sensitively.
     EXPECT_TRUE(Source_isOpenTag("<DEBUG>", "DEBUG"));
@@ -170,13 +203,13 @@
 Split split(const char* line, bool upper = false, int keySize = 256, int valueSize = 256) {
     // Buffers of exactly the given sizes, so that the sanitizer sees any
     // write beyond them.
-    std::vector<char> key(static_cast<size_t>(keySize)), value(static_cast<size_t>(valueSize));
+    std::vector<char> key = unterminatedBuffer(keySize), value = unterminatedBuffer(valueSize);
     // fitted is the function's result: 1 when key and value both fit, 0 when either was cut.
     int fitted = upper ? Source_getValueUpperKey(line, key.data(), keySize, value.data(), valueSize)
                        : Source_getValue(line, key.data(), keySize, value.data(), valueSize);
-    // The strings are built from the buffers, so the function must NUL-terminate both even when it
-    // cuts them.
-    return {key.data(), value.data(), fitted};
+    // The function must NUL-terminate both buffers even when it cuts the strings;
+    // terminatedString fails the test otherwise.
+    return {terminatedString(key), terminatedString(value), fitted};
 }
 
 TEST(Source, GetValueSplitsKeyAndValue) {
@@ -212,6 +245,15 @@
     EXPECT_EQ(s.key, "aver");
     EXPECT_EQ(s.value, "avery");
     EXPECT_EQ(s.fitted, 0);
+    // One cut is enough for the result 0: here only the key is cut, then only the value.
+    s = split("averylongkey = v", false, 5, 6);
+    EXPECT_EQ(s.key, "aver");
+    EXPECT_EQ(s.value, "v");
+    EXPECT_EQ(s.fitted, 0);
+    s = split("k = averylongvalue", false, 5, 6);
+    EXPECT_EQ(s.key, "k");
+    EXPECT_EQ(s.value, "avery");
+    EXPECT_EQ(s.fitted, 0);
     // Exactly 4 and 5 characters fit, so the result is 1.
     s = split("abcd = vwxyz", true, 5, 6);
     EXPECT_EQ(s.key, "ABCD");
@@ -226,6 +268,10 @@
     // A zero size writes nothing into that buffer, not even a NUL.
     EXPECT_EQ(Source_getValue("k = v", key, 0, value, 4), 0);
     EXPECT_STREQ(key, "old");
+    // The same holds for the value buffer, which the call above may have filled.
+    std::snprintf(value, sizeof value, "%s", "old");
+    EXPECT_EQ(Source_getValue("k = v", key, 4, value, 0), 0);
+    EXPECT_STREQ(value, "old");
 }
 
 TEST(Source, UnopenableFileIsReportedAsInvalidInput) {
@@ -243,24 +289,40 @@
     EXPECT_EQ(errors[0]->code, VRN_U_INVALID_INPUT);
     EXPECT_EQ(std::string(vrnError_getMessage(errors[0])), "Unable to open file " + missing + ".\n");
     EXPECT_STREQ(errors[0]->function, "Source_newFile");
+    // The second error comes from the directory and names it.
+    EXPECT_EQ(errors[1]->code, VRN_U_INVALID_INPUT);
+    EXPECT_EQ(std::string(vrnError_getMessage(errors[1])),
+              "Unable to open file " + dir.path() + ".\n");
     vrnFree(errors, "test");
     vrnApp_clearErrors();
 }
 
+TEST(Source, SetStyleReturnsThePreviousStyle) {
+    const char* const lines[] = {"x"};
+    Source* source = Source_newLines(lines, 1);
+    // These checks stay in the test process, because a failed expectation in a child process is
+    // not counted here. A new source has style 0.
+    EXPECT_EQ(Source_setStyle(source, 2), 0);
+    EXPECT_EQ(Source_setStyle(source, 1), 2);
+    EXPECT_EQ(Source_setStyle(source, 0), 1);
+    Source_delete(source);
+}
+
 TEST(Source, StyleOutsideItsRangeFailsAnAssertion) {
-    // This runs in a child because the failing assertion ends the process with status 1 and prints
-    // its condition to stderr.
-    auto result = vrntest::runInChild([] {
-        const char* const lines[] = {"x"};
-        Source* source = Source_newLines(lines, 1);
-        // setStyle returns the previous style: 0 at first, then 2.
-        EXPECT_EQ(Source_setStyle(source, 2), 0);
-        EXPECT_EQ(Source_setStyle(source, 1), 2);
-        Source_setStyle(source, 3);
-        return 0;
-    });
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("!(style < 0 || style > 2)"), std::string::npos) << result.err;
+    // One style below the range and one above it.
+    for (int style : {-1, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // This runs in a child because the failing assertion ends the process with status 1 and
+        // prints its condition to stderr.
+        auto result = vrntest::runInChild([style] {
+            const char* const lines[] = {"x"};
+            Source* source = Source_newLines(lines, 1);
+            Source_setStyle(source, style);
+            return 0;
+        });
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err.find("!(style < 0 || style > 2)"), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
